Once a font has been picked for a text element, giving the same font to another element means opening the whole web font menu and finding it again. The sidebar's font button keeps no trace of what was used before.

Let a right-click on the font button offer the families chosen most recently in this panel, newest first and without repeats, limited to six. Picking one should have the same effect as picking it in the font menu. A left click should still open the font menu. The list need not survive a restart.

At present the font button does one thing: its `clicked` signal calls `webFontMenu::showSidebarFontMenu`. The chosen family comes back later as the notification "selectNewWebFontSideBar", whose handler passes the object to `setTextFont`. That method strips double quotes, ignores an empty name, writes the name on the button, sends `setTypeFaceCall(name)` and emits `fontChosen`. The name then survives only as the button's text, which describes a single family and is no history. Setting the same two or three families on a row of headings and paragraphs therefore means a full trip through the menu each time.

`setTextFont` is the right place to record a choice, because every family from the notification passes through it and the name is already cleaned there. If I recorded in the `clicked` handler instead, I would know only that the menu had been opened, not what was picked. I place the recording after the empty check, so an object such as `""` adds no blank entry.

For storage I use the button's own action list together with `Qt::ActionsContextMenu`. Qt then builds the context menu from those actions, so the list and the menu cannot drift apart. A `QStringList` member would need a declaration in the class, plus code to rebuild a `QMenu` from it. A static list would be shared by all panels and outlive them. Actions parented to the button disappear with it, which suits a list that is only meant for the session.

A recent entry posts the same notification the font menu uses instead of calling `setTextFont` directly. The comment beside the observer says a family takes effect when that notification arrives, and I want to keep that as the one route. Any other observer of that name is then told as well, just as with a pick from the font menu. `NotificationBus::post` delivers at once on the calling thread, so the button text and the editor call follow immediately. Since the name is now used for both observing and posting, I keep it in one constant.

Take the choices Lato, Open Sans and then Lato again. Today the button ends up showing Lato, and Open Sans is forgotten. With the change, the first two choices give the menu Open Sans, Lato. The third finds the existing Lato action, takes it out and inserts it at the front, so the menu reads Lato, Open Sans with no duplicate. A quoted `"Lato"` gives the same entry, because the quotes are gone before the comparison. When six families are held and a seventh new one arrives, the last action, which is the least recently chosen, is deleted.

Picking a recent entry re-enters `setTextFont` while that action's `triggered` signal is still being delivered, so its lifetime matters. The family is by definition already in the list, so this path only moves the action and deletes nothing. Deletion happens only when a new name is added, and then it concerns the oldest entry. The other detail is the ampersand: in an action's title a single one marks a mnemonic, so a family named A&B would lose it on display. I double it in the title and keep the plain name in the action's data, which is what lookups compare.

The left click keeps its existing connection, and `setTextFont` still sends its call before emitting `fontChosen`. Only the comments on the button and on the order inside `setTextFont` need to mention the new step. One thing still has to be checked: whether this panel stays alive when another project is opened. If it does, the list could offer a family from the earlier project's kit fonts.

A test can work on the button named `typeFaceBtn` by calling `setTextFont` and reading `actions()`. It should pin the newest-first order, a repeated family moving up without a duplicate, the limit of six, and an empty or quotes-only name adding no entry. It should also trigger a recent action and expect one script through `sendScript`, one `fontChosen`, and the button showing that family.

@@ -19,6 +19,7 @@
 #include "inspector/presetmenus.h"
 #include "inspector/sidebarlabels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,6 +43,38 @@
     // Runs on each click, so the call is built at that moment and not when the table is filled.
     std::function<EditorCall()> call;
 };
+
+// The notification that carries a family chosen for the sidebar's text.
+constexpr const char *kSidebarFontNotification = "selectNewWebFontSideBar";
+
+// How many families the font button's context menu offers.
+constexpr int kRecentFamilyLimit = 6;
+
+// Puts a family first among the font button's actions, which Qt shows as its context menu. A
+// family already there moves to the front, and a new one pushes out the oldest at the limit.
+void rememberFamily(QPushButton *button, const QString &family)
+{
+    const QList<QAction *> recent = button->actions();
+    QAction *action = nullptr;
+    for (QAction *candidate : recent)
+        if (candidate->data().toString() == family)
+            action = candidate;
+    if (action) {
+        button->removeAction(action);
+    } else {
+        // A single ampersand in a title marks a mnemonic, so it is doubled there; the data keeps
+        // the plain name.
+        action = new QAction(QString(family).replace(QLatin1Char('&'), QLatin1String("&&")), button);
+        action->setData(family);
+        // Takes the same route as a choice in the font menu.
+        QObject::connect(action, &QAction::triggered, button, [family] {
+            NotificationBus::instance().post(QLatin1String(kSidebarFontNotification), family);
+        });
+        if (recent.size() >= kRecentFamilyLimit)
+            delete recent.constLast();
+    }
+    button->insertAction(button->actions().value(0), action);
+}
 
 } // namespace
 
@@ -69,9 +102,11 @@
     m_typeFace->setObjectName(QStringLiteral("typeFaceBtn"));
     connect(m_typeFace, &QPushButton::clicked, this, [this] { webFontMenu::showSidebarFontMenu(m_typeFace, 0); });
     form->addRow(inspectorText(QStringLiteral("Font")), m_typeFace);
-    // The button above only opens the font menu. A family takes effect when this notification
-    // arrives, with its object read as the family name.
-    NotificationBus::instance().addObserver(QStringLiteral("selectNewWebFontSideBar"), this,
+    // A right-click lists the families chosen last, as rememberFamily() keeps them.
+    m_typeFace->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button above only opens the font menu or the recent families. A family from either takes
+    // effect when this notification arrives, with its object read as the family name.
+    NotificationBus::instance().addObserver(QLatin1String(kSidebarFontNotification), this,
                                             [this](const QVariant &object) { setTextFont(object.toString()); });
 
     m_align = new appSegmentedControl(this);
@@ -222,14 +257,15 @@
 }
 
 // Removes every double quote before use, so "My Font" in quotes is sent as My Font, and a name
-// with nothing left is ignored. The button text changes first, then the call is sent, and
-// fontChosen() follows last.
+// with nothing left is ignored. The button text and its recent families change first, then the
+// call is sent, and fontChosen() follows last.
 void TextPanelWidget::setTextFont(const QString &family)
 {
     const QString name = QString(family).remove(QLatin1Char('"'));
     if (name.isEmpty())
         return;
     m_typeFace->setText(name);
+    rememberFamily(m_typeFace, name);
     send(setTypeFaceCall(name));
     Q_EMIT fontChosen();
 }
